In the system window, a player can select a single card in the grid, but copying always takes the title and the whole list of cards. Anyone who wants one card has to paste everything and delete the rest. Let the player copy just the selected card's numbers from the grid's right-click menu, and leave Ctrl+C copying the whole system as it does now.

The grid is set up with SelectRows and SingleSelection, so it already lets the player pick exactly one card. That selection serves no copying purpose, though. The comment beside the event filter says that Ctrl+C copies the whole system instead of the current cell, and the header comment says the same of the toolbar. A system has twelve or thirteen cards depending on the method, so taking one card means pasting a title and a dozen lines and then trimming them.

I want a separate command and not a new meaning for Ctrl+C. If Ctrl+C copied one card whenever a row was selected, the same key would give two different results depending on a click the player may have forgotten, and it would break the documented behaviour. A context menu on the grid fits better, because the command sits where the card is. Qt::ActionsContextMenu gives me that with one QAction owned by the grid. Nothing has to be declared in the class: the work fits in a file-local function that takes the table, and the action reaches it through a lambda.

The row has to come from the selection, not from the current cell. A table view that receives the focus can give itself a current cell without selecting any row, so currentRow could name a card the player never chose. I therefore read selectedItems, take the row of its first element and copy the text of column 1 in that row. Since whole rows are selected, it does not matter which of the two cells comes first. When nothing is selected, which includes a grid with no cards, the command calls SegnaleAcustico and leaves the clipboard alone. I prefer that to disabling the action through selection signals: refilling the grid clears the selection too, and the enabled state would then be one more thing to keep in step with it.

Only the numbers are copied, without the card number, a tab or a line break, because a single card is probably pasted into a line of its own. Suppose row 3 is selected and shows 5.23.62. Today the grid's copy command puts the title and all the cards on the clipboard, with that card as one line among them. With the new command the clipboard holds exactly 5.23.62. If no row is selected, the clipboard keeps its previous content and the beep sounds.

A test should fill the window, select a row, trigger the action found by its object name, and compare the clipboard with the text of that row's second cell. A second case should clear the selection, put a known text on the clipboard, trigger the action and check that the text is still there and that one beep was recorded. It is also worth checking that CopiaSchede still yields the full text while a row is selected. The file's opening comment describes the copy commands, so it needs a sentence about this one.

@@ -4,7 +4,7 @@
  * warning on each refusal. It then stores the first group and the method through ImpostaSistema.
  * The grid is filled in FormShow when the dialog is shown, and the dialog's height is then fitted
  * to the number of cards. Ctrl+C, from the toolbar or the grid, copies the title and every card as
- * tab-separated text.
+ * tab-separated text. The grid's context menu copies the numbers of the selected card alone.
  */
 #include "views/sistema.h"
 
@@ -35,6 +35,20 @@
 constexpr int kSchedeMassime = 13;
 // Shown when the method has no system; the two systems write their own title.
 constexpr const char* kSenzaSistema = "Nessun sistema per questo metodo";
+
+// Copies the numbers of the selected card, as the grid shows them: no title, no card number.
+// The row comes from the selection and not from the current cell, because a grid that takes the
+// focus can have a current cell while no row is selected.
+void CopiaSchedaScelta(const QTableWidget& griglia) {
+  const QList<QTableWidgetItem*> scelte = griglia.selectedItems();
+  if (scelte.isEmpty()) {
+    // Nothing to copy: the clipboard keeps what it holds.
+    SegnaleAcustico();
+    return;
+  }
+  const QTableWidgetItem* carte = griglia.item(scelte.constFirst()->row(), 1);
+  QApplication::clipboard()->setText(carte->text());
+}
 }  // namespace
 
 TFRMSistema::TFRMSistema(QWidget* genitore) : QDialog(genitore) {
@@ -95,6 +109,14 @@
   GrigliaSistemi->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrigliaSistemi->setSelectionBehavior(QAbstractItemView::SelectRows);
   GrigliaSistemi->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu holds the grid's own actions. This one has no shortcut, since Ctrl+C stays
+  // the copy of the whole system.
+  auto* copiaScheda = new QAction(QStringLiteral("Copia scheda"), GrigliaSistemi);
+  copiaScheda->setObjectName(QStringLiteral("CopiaScheda"));
+  GrigliaSistemi->addAction(copiaScheda);
+  GrigliaSistemi->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiaScheda, &QAction::triggered, this,
+          [this] { CopiaSchedaScelta(*GrigliaSistemi); });
   GrigliaSistemi->setAlternatingRowColors(true);
   GrigliaSistemi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A view copies its current cell on Ctrl+C; here the whole system is copied.
